The agreement menu of the studies browser offers only two extremes: each page has an item that previews it alone, and one item prints the whole agreement. A clerk who needs just a few pages again must open them one by one, answering the agreement-or-memorandum question and the print dialog repeatedly.

Let the clerk type the page numbers, in Latin or Persian digits, and print those pages together. The kind should be asked at most once. If any typed number names no page, say which and print nothing. Existing items, their shortcuts and `agreementItems` must stay as they are.

The agreement menu knows two ways of producing pages. An item such as `صفحه 1 - جلد` goes through `asking`, which wraps the page's fill in a lambda that calls `askAgreementKind()` and hands the result to `printLetter`. The item `چاپ همه صفحات` calls `printAgreement()`, which fills one `report::Bundle` and prints it. There is nothing between a single page and the complete set.

The gap costs the clerk repeated answers. If pages 1 and 2 both have to be printed again, each item runs its own fill, so the question about the kind comes twice. The two answers could even differ, and then two pages of the same agreement would name the document differently. Each page also gets its own preview and its own print step, although `Bundle` is built to print several documents with one dialog.

The cause is the shape of the local helpers. Both `fill` and `asking` return a finished `void()` handler. Once a page is a handler, its fill, its need for the kind and its `Sums` value are sealed inside it, and no other item can reuse them. So I need the pages as data first, and the handlers made from that data.

I therefore introduce a small struct, `AgreementPage`, with the fill, whether the page asks for the kind, its `Sums` value and its number. `fill` and `asking` return that struct instead of a handler. The lambda that makes a menu item and sets its shortcut becomes `entry`, and `page` now takes an `AgreementPage`, remembers it in a vector and calls `entry` with a handler. The calls that declare the pages keep their present form, because `page(caption, keys, asking(...))` still reads the same.

Each page's own item has to behave as it does now. Its handler still calls `printLetter` with `false` for the clipboard and the page's own `sums`, and `askAgreementKind()` is still called inside the fill. A page made by `fill` receives an empty `AgreementKind` and ignores it, so it asks nothing new. The question thus keeps its place after `letterSource` has succeeded.

One alternative is to filter the result of `studies::agreementBundle`. That does not work well: `Bundle` offers no way to pick documents out of it, and every page would be filled, with its questions, just to discard most of them. The bundle also always uses the general layout for page 12, while that page's own item can choose a variant. Reusing the menu's fills means that a chosen page is filled by the same function as its own item uses.

For the number I read the first run of digits and underscores in the caption instead of passing it as a separate argument. The caption is what the clerk sees, so the number to type cannot drift away from it. `صفحه 1 - جلد` gives `1` and `صفحه 2 - طرفين و موضوع` gives `2`. The underscore is accepted for a page numbered like `3_1`. This relies on each numbered caption having its page number as its first digits, and a new page must follow that convention.

Parsing happens in `chosenPages`. It first turns every digit into its ASCII form, because a clerk on a Persian keyboard will type Persian digits, and then splits on whitespace and on Latin or Persian commas and semicolons. It walks the pages in menu order and removes each page's number from the typed list with `removeAll`. A page is therefore chosen once even if its number is typed twice, and whatever remains in the list names no page.

Take the input `۲،۱`. Today the clerk chooses two items, answers the kind twice and handles two previews. With the new code the digits become `2` and `1`, both numbers match, and the pages come out as 1 and then 2, since menu order decides. The kind is asked once, and `bundle.print()` runs once for both pages.

Now take `1-2`. A hyphen might be meant as a range or as a separator, and I do not want to guess. It is not a separator here, so the whole text `1-2` stays in `unknown`, the warning repeats it and nothing is printed. The same refusal applies when some numbers are good and one is not, because a partly printed selection is easy to overlook. An empty answer or a cancelled box simply ends the action.

The order of steps in the new item matters. It checks `currentId()` before asking for numbers, so that without a study the item does nothing, as `letterSource` already arranges for the others. It can call `letterSource` only after the answer, because the `Sums` value depends on the pages chosen: one page with `Sums::Listed` requires the list to match the filters, while a selection without such a page need not relist anything.

`chosenBundle` asks for the kind only if one of the chosen pages has `asksKind`, then fills each page and sets its record key from the same study row. The rule in `printAgreement` that every page is filled before one of them is printed is just as important here. I move those few lines into `printFilled` and let both paths use it, so a fill that stops halfway prints nothing in either case. `printAgreement` still calls `agreementBundle` with one answered kind.

The header describes `agreementItems` as the menu's items in order, and other code or tests may reach its entries by position or take its last one. I create the new item directly with `item()` after `چاپ همه صفحات`, so the list keeps the entries it has now. The item gets no shortcut. It uses `Needs::Always`, as the rest of this submenu does.

A test should script the input box and pin down a few cases. Typing `2 1` or `۲،۱` should ask for the kind once and send pages 1 and 2, in that order, to a single print. Typing `1-2` should show the warning with that text and print nothing, and cancelling should do neither. It should also check that the individual items still ask and preview as before, and that `agreementItems` is unchanged. Finally, it is worth checking that the numbers read from the captions are all distinct, since two pages with one number would leave the second unreachable.

@@ -1,6 +1,7 @@
 // The studies browser's "فرم ها" menu: the evaluation checklists, minutes,
 // contract letters and agreement pages, letters and money statements, each on
-// the current study and the filters as shown.
+// the current study and the filters as shown. Agreement pages are also printed
+// together, all of them or those chosen by number.
 #include "borvinat_src.h"
 
 #include "attachments.h"
@@ -16,6 +17,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace bv {
 
@@ -93,27 +98,92 @@
     return item(caption, Needs::Always, [this, fill, toClipboard] { printLetter(fill, toClipboard); }, menu);
 }
 
+namespace {
+
+using KindPage = std::function<report::Document(const Db &, const studies::StudyLetterSource &,
+                                                const studies::AgreementKind &)>;
+
+// A numbered page of the agreement menu. The kind is asked for it only when `asksKind`; otherwise
+// its fill ignores the kind it is given.
+struct AgreementPage {
+    KindPage fill;
+    bool asksKind = false;
+    borvinat_src::Sums sums = borvinat_src::Sums::Nothing;
+    QString number = {};  // as its caption writes it
+};
+
+// The pages whose numbers are in `typed`, each once and in menu order. Spaces, commas and
+// semicolons separate the numbers, and Persian digits count as digits. What names no page is left
+// in `unknown`.
+std::vector<AgreementPage> chosenPages(const std::vector<AgreementPage> &pages, QString typed, QStringList &unknown)
+{
+    for (QChar &c : typed)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    unknown = typed.split(QRegularExpression(QStringLiteral("[\\s,;،؛]+")), Qt::SkipEmptyParts);
+    std::vector<AgreementPage> chosen;
+    for (const AgreementPage &p : pages)
+        if (unknown.removeAll(p.number) > 0)
+            chosen.push_back(p);
+    return chosen;
+}
+
+// The chosen pages as one set; the agreement kind is asked once, when any of them needs it.
+report::Bundle chosenBundle(const std::vector<AgreementPage> &chosen, const studies::StudyLetterSource &source)
+{
+    studies::AgreementKind kind;
+    if (std::any_of(chosen.begin(), chosen.end(), [](const AgreementPage &p) { return p.asksKind; }))
+        kind = studies::askAgreementKind();
+    report::Bundle bundle;
+    for (const AgreementPage &p : chosen) {
+        report::Document doc = p.fill(dm().main(), source, kind);
+        doc.setRecordKeyFrom(source.study);
+        bundle.add(std::move(doc));
+    }
+    return bundle;
+}
+
+// Every page is filled before one of them is printed; a fill that stops prints nothing.
+void printFilled(const std::function<report::Bundle()> &fill)
+{
+    report::Bundle bundle;
+    if (report::runFill([&] { bundle = fill(); }))
+        bundle.print();
+}
+
+}  // namespace
+
 void borvinat_src::buildAgreementMenu(QMenu *contract)
 {
     using namespace studies;
     QMenu *agreement = menu(QStringLiteral("موافقتنامه"), Needs::Always, contract);
-    // The agreement pages in menu order, with their shortcuts.
-    auto page = [&](const char *caption, const char *keys, std::function<void()> handler) {
+    // The items in menu order, with their shortcuts.
+    auto entry = [&](const char *caption, const char *keys, std::function<void()> handler) {
         QAction *a = item(QString::fromUtf8(caption), Needs::Always, std::move(handler), agreement);
         a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
         agreementItems << a;
     };
-    auto fill = [this](const LetterFill &f, Sums sums = Sums::Nothing) {
-        return [this, f, sums] { printLetter(f, false, sums); };
+    // A numbered page: previewed alone by its own item, and kept in `pages` for the item that
+    // prints chosen ones. Its number is the first one in its caption, where the clerk reads it.
+    std::vector<AgreementPage> pages;
+    auto page = [&](const char *caption, const char *keys, AgreementPage p) {
+        p.number = QRegularExpression(QStringLiteral("[0-9_]+")).match(QString::fromUtf8(caption)).captured();
+        pages.push_back(p);
+        // askAgreementKind is called inside the fill, so the question comes each time the item is
+        // chosen. It comes only after letterSource has found a current study and, for
+        // Sums::Listed, the listing check has passed.
+        entry(caption, keys, [this, p] {
+            printLetter([&p](const Db &db, const StudyLetterSource &s) {
+                return p.fill(db, s, p.asksKind ? askAgreementKind() : AgreementKind{});
+            }, false, p.sums);
+        });
+    };
+    auto fill = [](const LetterFill &f, Sums sums = Sums::Nothing) {
+        return AgreementPage{[f](const Db &db, const StudyLetterSource &s, const AgreementKind &) { return f(db, s); },
+                             false, sums};
     };
     // The pages that first ask whether they are an agreement or a memorandum.
-    using KindPage = std::function<report::Document(const Db &, const StudyLetterSource &, const AgreementKind &)>;
-    // askAgreementKind is called inside the fill, so the question comes each time a page is
-    // chosen. It comes only after letterSource has found a current study and, for Sums::Listed,
-    // the listing check has passed.
-    auto asking = [fill](const KindPage &p, Sums sums = Sums::Nothing) {
-        return fill([p](const Db &db, const StudyLetterSource &s) { return p(db, s, askAgreementKind()); }, sums);
-    };
+    auto asking = [](const KindPage &f, Sums sums = Sums::Nothing) { return AgreementPage{f, true, sums}; };
     using namespace std::placeholders;
     page("صفحه 1 - جلد", "F1", asking(agreementCover));
     page("صفحه 2 - طرفين و موضوع", "F2", asking(agreementParties));
@@ -139,13 +209,36 @@
     const char *const documentPages[] = {"مابقي صفحات-هادي", "مابقي صفحات-بازنگري", "مابقي صفحات-تعيين محدوده",
                                          "مابقي صفحات تفاهمنامه"};
     for (int i = 0; i < agreementDocuments.size(); ++i)
-        page(documentPages[i], "", [description = agreementDocuments[i]] {
+        entry(documentPages[i], "", [description = agreementDocuments[i]] {
             showingDbErrors([&] {
                 if (openProgramDocument(dm().main(), description) == ProgramDocumentOutcome::Missing)
                     ui().message(noAgreementDocumentMessage);
             });
         });
-    page("چاپ همه صفحات", "Ctrl+P", [this] { printAgreement(); });
+    entry("چاپ همه صفحات", "Ctrl+P", [this] { printAgreement(); });
+    // Kept out of agreementItems, whose entries may be reached by position.
+    item(QStringLiteral("چاپ صفحات انتخابي"), Needs::Always, [this, pages] {
+        if (!currentId().isValid())
+            return;
+        const std::optional<QString> typed =
+            ui().input(QStringLiteral("چاپ صفحات انتخابي"), QStringLiteral("شماره صفحات، مانند 3,12,34"));
+        if (!typed)
+            return;
+        QStringList unknown;
+        const std::vector<AgreementPage> chosen = chosenPages(pages, *typed, unknown);
+        if (!unknown.isEmpty()) {
+            ui().message(QStringLiteral("موافقتنامه صفحه اي با اين شماره ندارد: ") + unknown.join(QStringLiteral("، ")),
+                         MessageKind::Warning);
+            return;
+        }
+        // One page that sums the listed studies is enough to need the list as filtered.
+        const bool listed = std::any_of(chosen.begin(), chosen.end(),
+                                        [](const AgreementPage &p) { return p.sums == Sums::Listed; });
+        const std::optional<StudyLetterSource> source = letterSource(listed ? Sums::Listed : Sums::Nothing);
+        if (chosen.empty() || !source)
+            return;
+        printFilled([&] { return chosenBundle(chosen, *source); });
+    }, agreement);
 }
 
 // The study is read fresh by id from the main database, unlike letters, which use the grid's row
@@ -203,10 +296,7 @@
     const std::optional<studies::StudyLetterSource> source = letterSource(Sums::Listed);
     if (!source)
         return;
-    report::Bundle bundle;
-    // Every page is filled before one of them is printed.
-    if (report::runFill([&] { bundle = studies::agreementBundle(dm().main(), *source, studies::askAgreementKind()); }))
-        bundle.print();
+    printFilled([&] { return studies::agreementBundle(dm().main(), *source, studies::askAgreementKind()); });
 }
 
 }  // namespace bv
